Finding git, starting it and turning a failed run into an error is written out separately in runGitEnv and runGitOutput, so a correction to one runner is easily missed in the other. requireOwnRepository looks git up once to see whether it exists, and then again to run it. gitEnvWith turns a finished environment into text entries, parses them and writes them out again just to apply a few extras. Give each of these steps a single home, with one lookup per repository check. Callers must keep the same environments, results and error texts.

The two runners share most of their work but little of their code. runGitEnv and runGitOutput each call resolveBinary, return its error unchanged, build their options through gitOptions, and then treat two kinds of failure: git did not start, or it ended with a bad status. runGitEnv spells out its message format twice, once for each kind, and runGitOutput calls failWrap twice. That makes four places that decide how a failed git reads.

Those four places really make one decision, which is to find the cause. Either the start error is the cause, or the exit status description becomes an Error that serves as one. Once the cause is known, each runner has a single way to word it. So I want a small helper, runFailure, that takes the result of a run and returns the cause, or nullopt when git ran and succeeded.

The second awkward point is in requireOwnRepository. It calls resolveBinary only to ask whether git exists and throws the path away. runGitEnv then resolves the name again. According to the runtime header, each lookup reads the environment and the file system anew, so the work is done twice and the two answers could differ in principle. The check and the command that follows it should use the same executable.

A helper that only takes a path would remove the repeated wording, but it would leave the double lookup to each function's discipline. I prefer a small class in the unnamed namespace, FoundGit, which can only be obtained through its find function and which holds the resolved path. Its run and capture members are the two ways of running git that exist today. The public runners then become a lookup followed by one call, and requireOwnRepository can keep the FoundGit it has already obtained.

The two members must stay separate, because their results differ on purpose. run uses runCombined and puts everything git printed into the failure text. capture uses runCapture, returns standard output, and leaves git's error output out of its failure. Merging them behind a flag would save a few lines and make both harder to read, so only the cause is shared.

For a concrete case, take the arguments rev-parse and --git-dir in a folder where git exits with status 128 after printing "fatal: x". Today the second branch of runGitEnv gives "git [rev-parse --git-dir]: exit status 128 (output: fatal: x)", with the status as the wrapped cause. In the new code runFailure returns an Error reading "exit status 128", and run formats it with the same pattern and the same output, so the text and the cause are identical.

When git does not start, there is no RunOutput to read from. The present code handles this with a literal "(output: )" in a format string of its own. The new run picks an empty string for the output in that case, and the single format string yields the same "(output: )". The original start error still goes in as the cause, so sysErrno still finds its errno through the chain.

The environment has a similar detour. gitEnvWith takes the finished entries from gitEnv, appends the extras, parses the whole list into a map and joins every pair back into text. The job is only to apply some variables last, and childEnvironment already offers exactly that through its extra parameter. I therefore turn the relation round: gitEnvWith collects the runtime variables and the caller's entries in one EnvMap and hands it over once, while gitEnv is the same call with no extras.

Precedence is what needs care here. The runtime's GIT_EXEC_PATH and GIT_TEMPLATE_DIR go into the map first, and the parsed extras are then put in with insert_or_assign, so a caller's value replaces ours. childEnvironment applies the map after the inherited variables and after PATH. Suppose the base holds A=1 and the caller passes A=2: today the merged list holds A=2 alone, and in the new code the map holds A=2, which replaces the inherited 1. An extra GIT_TEMPLATE_DIR=/t for the runtime git gives /t in both versions.

The edge cases of the entries stay with parseEnvEntries, which still reads the caller's list: an entry without an equals sign is skipped, and the last of two entries with one name wins. The entries come out in ascending name order both ways, since the present loop walks a map and the child environment is documented to be built in that order. The one theoretical difference is a name holding a NUL byte, which buildChildEnv leaves out. Such a name cannot be expressed in an environment anyway, and I do not expect any caller to pass one.

gitOptions can also lose a trap. It takes gitPath by value and moves it into o.program, so it needs a comment warning that the environment must be built before the move. With a path owned by FoundGit, a const reference and a plain copy are enough, and the order of those two assignments no longer matters. One string copy per git process is not a cost worth protecting.

In requireOwnRepository, a failed lookup must still return success, because the second check is left to the caller's own first git command when there is no git. I keep that by testing the FoundGit result and returning an empty Status. The ceiling is still computed only after git is found, so the order of the errors stays as it is. If git disappears between the lookup and the run, the failure is now a start error instead of a second lookup error, which describes the event better.

Nothing changes for the rest of the program at the level of signatures. The seed, download and HTTP code calls gitEnv or gitEnvWith directly with a path it has already found, and the upstream and restart code goes through runGit and runGitEnv. All these functions keep their parameters and results. FoundGit stays internal, and the opening comment has to describe the new route, since it currently says that gitEnvWith takes its environment from gitEnv.

Tests should pin the behaviour that this rearrangement could disturb. gitEnvWith with an empty list should equal gitEnv, and an extra that repeats an inherited name should leave exactly one entry with the new value. For the runners, a failing command should give the full text with the arguments, the status and the output, and a working folder that does not exist should give a message ending in "(output: )". A failing runGitOutput should name the status without git's error output.

@@ -1,9 +1,10 @@
 /*
  * Finds git, builds its environment and runs it for the rest of the manager, and decides which
- * branch names and folders git may be pointed at. The runners resolve the binary first, then pass
- * through gitOptions, which takes its environment from gitEnvWith and so from gitEnv. The
+ * branch names and folders git may be pointed at. The runners all go through FoundGit, which
+ * holds the resolved binary, starts it with what gitOptions puts together and words its failures.
+ * The environment is made in gitEnvWith; gitEnv is the same without extra entries. The
  * repository checks build on one another: requireOwnRepository looks for a .git folder with
- * hasOwnGitFolder, then has runGitEnv ask git itself under the limit that ceilingEntry computes.
+ * hasOwnGitFolder, then has FoundGit ask git itself under the limit that ceilingEntry computes.
  * Failures travel back as Status or Result values.
  */
 #include "manager/archives/git.hpp"
@@ -33,67 +34,95 @@
   return {};
 }
 
-std::vector<std::string> gitEnv(std::string_view gitPath) {
-  platform::EnvMap extra;
+std::vector<std::string> gitEnv(std::string_view gitPath) { return gitEnvWith(gitPath, {}); }
+
+std::vector<std::string> gitEnvWith(std::string_view gitPath,
+                                    const std::vector<std::string>& extra) {
+  platform::EnvMap vars;
   // For a git from elsewhere the root is empty and neither variable is added here, because that
   // git must use its own helper programs and templates, not those of the runtime.
   if (std::string root = bundledGitRoot(gitPath); !root.empty()) {
-    extra["GIT_EXEC_PATH"] = pathJoin({root, "libexec", "git-core"});
-    extra["GIT_TEMPLATE_DIR"] = pathJoin({root, "share", "git-core", "templates"});
-  }
-  return platform::childEnvironment(extra);
-}
-
-std::vector<std::string> gitEnvWith(std::string_view gitPath,
-                                    const std::vector<std::string>& extra) {
-  std::vector<std::string> all = gitEnv(gitPath);
-  if (extra.empty()) return all;
-  // The extras go behind the base entries because the later entry of a name wins. With A=1 in the
-  // base and A=2 in extra, the merged list holds A=2 alone.
-  all.insert(all.end(), extra.begin(), extra.end());
-  std::vector<std::string> merged;
-  for (auto& [name, value] : platform::parseEnvEntries(all)) {
-    merged.push_back(name + "=" + value);
-  }
-  return merged;
+    vars["GIT_EXEC_PATH"] = pathJoin({root, "libexec", "git-core"});
+    vars["GIT_TEMPLATE_DIR"] = pathJoin({root, "share", "git-core", "templates"});
+  }
+  // The caller's entries replace the two above, and childEnvironment applies the whole map after
+  // our own variables. With A=1 in ours and A=2 in extra, the child gets A=2 alone.
+  for (auto& [name, value] : platform::parseEnvEntries(extra)) {
+    vars.insert_or_assign(name, std::move(value));
+  }
+  return platform::childEnvironment(vars);
 }
 
 namespace {
 
-platform::SpawnOptions gitOptions(std::string gitPath, const std::string& workDir,
+platform::SpawnOptions gitOptions(const std::string& gitPath, const std::string& workDir,
                                   const std::vector<std::string>& extraEnv,
                                   const std::vector<std::string>& args) {
   platform::SpawnOptions o;
-  // The environment must be built before the next line moves gitPath away; the other way round,
-  // bundledGitRoot would compare a moved-from string and could miss the runtime git.
   o.env = gitEnvWith(gitPath, extraEnv);
-  o.program = std::move(gitPath);
+  o.program = gitPath;
   o.args = args;
   o.workDir = workDir;
   o.in = platform::Stdio::null();
   return o;
 }
 
+// Why a run counts as failed: its start error, or its exit status made an Error of its own, so
+// that either can be wrapped as the cause. nullopt when git ran and succeeded.
+std::optional<Error> runFailure(const common::Result<platform::RunOutput>& ran) {
+  if (!ran) return ran.error();
+  if (!ran->status.success()) return Error(ran->status.description());
+  return std::nullopt;
+}
+
+// The git executable found for one piece of work. Holding on to it means that a check whether
+// git is there and the command that follows use the same binary, looked up once.
+class FoundGit {
+ public:
+  // Error: that of resolveBinary, unchanged.
+  static common::Result<FoundGit> find() {
+    auto path = platform::resolveBinary("git");
+    if (!path) return common::fail(path.error());
+    return FoundGit(std::move(*path));
+  }
+
+  // Drops the output on success; a failure shows everything git printed.
+  common::Status run(const std::string& workDir, const std::vector<std::string>& extraEnv,
+                     const std::vector<std::string>& args) const {
+    const auto ran = platform::runCombined(gitOptions(path_, workDir, extraEnv, args));
+    const auto cause = runFailure(ran);
+    if (!cause) return {};
+    // A git that never started printed nothing. The empty "(output: )" keeps the message in the
+    // same shape as the one for a failed run.
+    const std::string output = ran ? ran->out : std::string();
+    return common::fail(Error::wrapWithMessage(
+        fmt::format("git {}: {} (output: {})", common::formatList(args), cause->message(), output),
+        *cause));
+  }
+
+  // Returns standard output alone; git's error output is not part of a failure.
+  common::Result<std::string> capture(const std::string& workDir,
+                                      const std::vector<std::string>& args) const {
+    auto ran = platform::runCapture(gitOptions(path_, workDir, {}, args));
+    if (const auto cause = runFailure(ran)) {
+      return common::failWrap("git " + common::formatList(args), *cause);
+    }
+    return std::move(ran->out);
+  }
+
+ private:
+  explicit FoundGit(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
 }  // namespace
 
 common::Status runGitEnv(const std::string& workDir, const std::vector<std::string>& extraEnv,
                          const std::vector<std::string>& args) {
-  auto git = platform::resolveBinary("git");
+  auto git = FoundGit::find();
   if (!git) return common::fail(git.error());
-  auto run = platform::runCombined(gitOptions(*git, workDir, extraEnv, args));
-  const std::string argList = common::formatList(args);
-  // Git never started here, so there is no output to show. The empty "(output: )" keeps the
-  // message in the same shape as the one for a failed run below.
-  if (!run) {
-    return common::fail(Error::wrapWithMessage(
-        fmt::format("git {}: {} (output: )", argList, run.error().message()), run.error()));
-  }
-  if (run->status.success()) return {};
-  // The exit status becomes an Error of its own so that it can be wrapped as the cause, just like
-  // a start failure.
-  Error cause(run->status.description());
-  return common::fail(Error::wrapWithMessage(
-      fmt::format("git {}: {} (output: {})", argList, cause.message(), run->out), cause));
+  return git->run(workDir, extraEnv, args);
 }
 
 common::Status runGit(const std::string& workDir, const std::vector<std::string>& args) {
@@ -102,14 +131,9 @@
 
 common::Result<std::string> runGitOutput(const std::string& workDir,
                                          const std::vector<std::string>& args) {
-  auto git = platform::resolveBinary("git");
+  auto git = FoundGit::find();
   if (!git) return common::fail(git.error());
-  auto run = platform::runCapture(gitOptions(*git, workDir, {}, args));
-  if (!run) return common::failWrap("git " + common::formatList(args), run.error());
-  if (!run->status.success()) {
-    return common::failWrap("git " + common::formatList(args), Error(run->status.description()));
-  }
-  return std::move(run->out);
+  return git->capture(workDir, args);
 }
 
 // Works in three passes: rules on the whole name, then forbidden characters, then rules for each
@@ -180,11 +204,12 @@
   if (!*own) return common::failf("{} holds no .git of its own", dir);
   // A .git that git does not take for a repository (an empty folder) would send git up the
   // tree all the same: git itself must find the repository here, looking no higher.
-  if (!platform::resolveBinary("git")) return {};
+  auto git = FoundGit::find();
+  if (!git) return {};
   auto ceiling = ceilingEntry(dir);
   if (!ceiling) return common::fail(ceiling.error());
-  // Only the exit status counts, as runGitEnv drops the printed path on success.
-  return runGitEnv(dir, {*ceiling}, {"rev-parse", "--git-dir"});
+  // Only the exit status counts, as run drops the printed path on success.
+  return git->run(dir, {*ceiling}, {"rev-parse", "--git-dir"});
 }
 
 }  // namespace kessimbar::manager
